The start-up gives up on a host record that another program holds after a fixed wait of about ten seconds, and it says nothing while it waits. A sysop whose host package holds its files longer cannot extend that wait, and a script that would rather fail at once cannot shorten it. Please add a `-W<seconds>` option that sets the wait for each record, with 0 meaning no wait and one hour as the longest. A run given a usable value should say which file it is waiting for. Without one, runs should behave as they do today.

The wait for a held record is fixed at compile time. `ReadHostRecord` opens the file in a loop, and the loop calls `FailIo` when the error is anything other than `kAccessDenied` or when `retries` equals `kDeniedRetryLimit`. The limit is 20 and each wait is `kDeniedRetryWaitMilliseconds`, which is 500, so a record that stays denied ends the run after about ten seconds. `StartHostEnvironment` calls the function once for the constant record and once for the configuration record, and neither call can ask for another limit.

Ten seconds is a reasonable default, but it cannot suit every setup. A host that holds its configuration for longer makes an unattended run fail although a little patience would have been enough. In the other direction, a denied open can also mean that the name is a directory, and then all 20 waits are wasted. The person who starts the run knows which case is likely, so the choice belongs on the command line.

I use `-W` followed directly by a number, because the node number already works that way with `-N`, through `FindOption` on `run.arguments`. `FindOption` also accepts the letter in either case. `ParseNumber` comes from the same helper header and reads numbers given as text, so the new option follows the number rules that `-N` users probably know already. I still have to check that no other part of the program gives `-W` a meaning of its own.

The value counts seconds, while the loop counts waits, so a conversion is needed. I multiply the seconds by 1000 and divide by `kDeniedRetryWaitMilliseconds`, which keeps the polling interval as it is and changes only how often it is repeated. Changing the interval instead would make a long wait react slowly once the file is released. With an interval of 500 ms, each second is exactly two retries and nothing is lost in the division.

Two values show the difference. With `-W30` today the argument has no effect on this loop: a record held for 12 seconds is refused at all 21 opens, and the run ends through `FailIo` with error 5. With the option honoured, 30 becomes 60 retries, the open that follows the 24th wait comes at about 12 seconds, and the record is read. With `-W0` the limit is 0, so the first denied open already satisfies `retries == deniedWait.retryLimit` and the run ends without any wait.

Very large values need a bound. `ParseNumber` accepts anything that fits a signed 32-bit number, and multiplying such a value by 1000 could overflow. I therefore cut the seconds to 3600 before the multiplication, which gives at most 3,600,000 milliseconds and 7200 retries. The bound also preserves the rule that a denial which never clears ends the run eventually.

A missing option reaches the conversion as an empty text, and `ParseNumber` fails on it, so the default limit of 20 applies. The same happens for a text such as `-W5m` and for a negative number. Ending the run over a mistyped wait would be harsher than the existing treatment of the node number, where a text that fails to parse simply gives node 1. Falling back to the usual wait is the closer match.

The wait applies to each record separately, because the present limit does too. A shared budget across both records would need the elapsed waits to be carried from one call to the next, and it would make the second record's chance depend on the first. The consequence is that `-W60` can wait up to two minutes in the worst case, so the comment on the conversion says that the number is for each record.

A wait of up to an hour must not be silent, since the program would look as if it hangs. When a usable number is given, the first denied open writes one line, `Waiting for ` and the file name, to the console. I test for `retries == 0` after the give-up check, so the line appears once per record, and never when no wait follows. A run without a usable value stays silent, which keeps its output unchanged.

That line has to fit the other console conventions. Start-up failures with status 1 are recognised by a console that begins with the mark, character 254, and a space, so the waiting line carries no mark. `StartHostEnvironment` also promises to return with the console cleared. I therefore call `ConsoleClearScreen` after both reads, but only when the option turned the message on. On a terminal this removes the line, and in a log file the call does nothing, so the line stays there as a record of the delay.

`ReadHostRecord` is declared in the header, and its documented behaviour is 20 retries, so its signature and its result have to stay. I move its body into a function local to this file that also takes a `DeniedWait`, a small struct holding the retry limit and an optional console. The public function then passes a default `DeniedWait`, which means 20 retries and no message. Reading the option inside `ReadHostRecord` through the active run would be shorter, but it would change what every other caller gets and hide the dependency.

Only the denied open is affected. Any other open error still reaches `FailIo` at the first attempt, because the `kAccessDenied` comparison stays in the same condition. A failing close also keeps its own site.

A test should replace the waits with a counter and keep a record denied. It should expect 20 waits without the option and with `-W5m`, 60 with `-W30`, none with `-W0`, and 7200 with `-W9999`. It should also check that `-W30` writes the waiting line exactly once for a record that is denied several times, and that a run without the option writes no such line. A last case releases the record after more than 20 waits and expects the run to continue, with a captured terminal cleared after the reads.

@@ -3,10 +3,12 @@
  * system path and node number first, because the file names are built from them, then makes sure
  * both files exist before reading either. A missing file ends the run with a two-line console
  * message and status 1, while a failing open, read or close goes to FailIo with the site of that
- * step.
+ * step. A record that another program holds is waited for: about ten seconds, or as long as the
+ * option -W<seconds> says, and with that option the console names the file waited for.
  */
 #include "host/host_environment.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/host_settings.h"
@@ -28,6 +30,13 @@
 constexpr std::string_view kHostExtension = ".XEB";
 constexpr std::string_view kConstantFileName = "CONSTANT.XEB";
 constexpr char kMessageMark = static_cast<char>(254);
+
+// The option that sets the wait for a record another program holds, in whole seconds.
+constexpr std::string_view kWaitOption = "-W";
+constexpr std::string_view kWaitingText = "Waiting for ";
+// One hour. A longer wait is cut to it, so a denial that never clears still ends the run.
+constexpr std::int32_t kLongestWaitSeconds = 60 * 60;
+constexpr int kMillisecondsPerSecond = 1000;
 
 constexpr HostRecordSites kConstantSites{io_site::kHostConstantOpen, io_site::kHostConstantRead,
                                          io_site::kHostConstantClose};
@@ -52,22 +61,51 @@
   return text;
 }
 
-}  // namespace
+// How a denied open is tried again: how often, and where the run says that it is waiting.
+struct DeniedWait {
+  int retryLimit = kDeniedRetryLimit;
+  Console* console = nullptr;  // nullptr: the wait is silent
+};
 
-void ReadHostRecord(std::string_view name, std::span<std::uint8_t> record, const HostRecordSites& sites) {
+// The wait that the value of the -W option asks for, in seconds for each record: 30 gives 60
+// retries, and 0 gives a single open with no wait. Without a usable number (no option, a text that
+// fails to parse, a negative value) the wait is the usual one, and silent.
+DeniedWait DeniedWaitFrom(std::string_view optionValue, Console& console) {
+  DeniedWait deniedWait;
+  const ParsedNumber number = ParseNumber(optionValue);
+  if (!number.ok || number.value < 0) return deniedWait;
+  // Cut before the multiplication, which could overflow otherwise.
+  const int seconds = std::min(number.value, kLongestWaitSeconds);
+  deniedWait.retryLimit = seconds * kMillisecondsPerSecond / kDeniedRetryWaitMilliseconds;
+  deniedWait.console = &console;
+  return deniedWait;
+}
+
+void ReadRecordWaiting(std::string_view name, std::span<std::uint8_t> record, const HostRecordSites& sites,
+                       const DeniedWait& deniedWait) {
   RecordFile file;
   // Only a denied open is tried again. The limit counts waits, not opens: a limit of 20 gives 21
   // opens with 20 waits between them. FailIo must not return, or the loop would go on.
   for (int retries = 0;; ++retries) {
     int error = TryOpenRecordFile(file, name);
     if (error == kDosOk) break;
-    if (error != kAccessDenied || retries == kDeniedRetryLimit) FailIo(error, sites.open, name);
+    if (error != kAccessDenied || retries == deniedWait.retryLimit) FailIo(error, sites.open, name);
+    // Said once for each record, and without the mark, which belongs to the start-up failures.
+    if (retries == 0 && deniedWait.console != nullptr)
+      ConsoleWriteLine(*deniedWait.console, Joined(kWaitingText, name));
     WaitMilliseconds(kDeniedRetryWaitMilliseconds);
   }
   int error = TryReadRecord(file, record.data(), record.size());
   if (error != kDosOk) FailIo(error, sites.read, name);
   error = TryCloseRecordFile(file);
   if (error != kDosOk) FailIo(error, sites.close, name);
+}
+
+}  // namespace
+
+// The usual wait, whatever the arguments of the run say: only the start-up follows -W.
+void ReadHostRecord(std::string_view name, std::span<std::uint8_t> record, const HostRecordSites& sites) {
+  ReadRecordWaiting(name, record, sites, DeniedWait{});
 }
 
 // The first match wins: for CONFIG and node 2, CONFIG.2 on the system path, then CONFIG.XEB in the
@@ -116,8 +154,12 @@
   if (!FileExists(constantFile))
     StopWithoutHost(run.console, " CONSTANT.XEB not found", " Use XEBCFG.EXE to Create it");
 
-  ReadHostRecord(constantFile, host.constantRecord, kConstantSites);
-  ReadHostRecord(configFile, host.configRecord, kConfigSites);
+  const DeniedWait deniedWait = DeniedWaitFrom(FindOption(run.arguments, kWaitOption), run.console);
+  ReadRecordWaiting(constantFile, host.constantRecord, kConstantSites, deniedWait);
+  ReadRecordWaiting(configFile, host.configRecord, kConfigSites, deniedWait);
+  // The caller is promised a clear screen, and a waiting line may stand on it. A log keeps the line,
+  // since clearing does nothing there.
+  if (deniedWait.console != nullptr) ConsoleClearScreen(run.console);
   return host;
 }
 
